When a flag has no exact match in quicklst, the wildcard check compares it with every entry that holds a '*', one after another. A flag that matches no wildcard therefore pays for all of them, although the index is meant to answer without scanning the list.

Wildcard look-ups should be answered from the index too, so that their cost does not grow with the number of wildcard entries. Every flag must get the same answer as today, including for entries with several '*', for an unterminated last entry and for flags that contain a '*' themselves.

The comment at the top of the source promises an answer in constant time per flag, but the wildcard part does not deliver that. `index_quicklst` pushes each piece that holds a '*' onto `idx.wild`, and `quick_wild_only` calls `wild_hit` on those pieces in turn until one hits. The checker evaluates `facts.exact || quick_wild_only(name)`, so each name without an exact entry goes through this loop. A name that matches nothing always goes through all of it, and that is the usual path for a bad flag.

Before replacing `wild_hit` I need its exact meaning. It walks the entry and the flag while they are equal, then asks whether the entry has a '*' at the position where the walk stopped. Put differently, there is a hit when some '*' at position p in the entry has the same p characters before it as the flag, and the flag either ends at p or has a character other than '*' there. That is a question about a prefix of the flag, and a hash table can answer it.

So I store stems instead of whole entries, a stem being the text before a '*'. Each '*' of a piece needs its own stem, because the walk can pass over an earlier '*' when the flag has a literal '*' in the same place. Keeping only the text before the first '*' would be simpler, but it would lose those matches.

For the look-up I also keep the distinct stem lengths in ascending order. `quick_wild_only` then tries one prefix of the flag per length and stops at the first length greater than the flag's size. If the flag has a '*' right after the prefix, that length is skipped, since the old walk would have continued past that point. The number of probes now depends on how many different lengths occur, not on how many entries there are.

Take a `quicklst` of ",AB*,XY*Z*," as an example. Today `idx.wild` holds "AB*" and "XY*Z*". With the new index the stems are "AB", "XY" and "XY*Z", and the lengths are 2 and 4. For the flag "ABQ", `wild_hit` stops at position 2 of "AB*", finds the '*' and returns true. The new look-up takes length 2, sees 'Q' after the prefix, finds "AB" and also returns true.

The flags with a literal '*' are the more delicate ones. For "XY*ZK", the present walk along "XY*Z*" gets to position 4, where the entry has '*' and the flag has 'K', so it hits. The new look-up skips length 2, because the flag's next character is '*', and then finds "XY*Z" at length 4. For "XY*Q", the present walk stops at position 3 on 'Z' and gives false. The new look-up again skips length 2, and at length 4 it probes for the whole flag "XY*Q", which is not a stem, so it gives false as well. Without the skip, this flag would wrongly match through "XY".

Two boundary cases follow from the same rule. A flag that ends exactly where the '*' stands, such as "AB" against "AB*", is a hit today, so a length equal to the flag's size must be tried and not excluded. An entry that is just "*" has the empty stem with length 0, and it matches the empty flag and any flag that does not begin with '*', exactly as the walk does. When there are no wildcard entries, the list of lengths is empty and the function returns false at once.

`TextTable` already does what the stems need: it looks up a `string_view` without building a string, and `slot` returns null for a key that is already held. I use that null result to skip a repeated stem, whose length has been recorded already. I could instead put a marker into `NameFacts` and share the `names` table, but then that table would also hold texts that are neither entries nor rule keys. A separate table keeps the two questions apart, at the cost of a value that nobody reads.

The piece after the last comma must still count, even though it is not framed. The present code tests for '*' outside the `is_framed` block, so I add the stems at that same place. An entry with many '*' stores several prefixes of itself, but a list holds at most 2499 characters, so the extra memory stays small. With only a handful of wildcards the old loop is already cheap, and I expect the gain mainly where the list holds many of them.

A test should compare `quick_wild_find` with `estrstr(quicklst, ...)` on lists that mix these forms: several '*' in one entry, a lone "*", two entries with the same stem and an unterminated last piece. The flags should include ones shorter than a stem, equal to it and longer than it, and ones with a literal '*' at a stem's end. The signatures of `quick_wild_only` and `quick_wild_find` do not change, so the callers need no adjustment.

@@ -8,8 +8,13 @@
 // gives, for any list text, in constant time per flag. A key that holds a
 // comma itself could match across pieces; those few fall back to the text
 // search.
+//
+// A wildcard entry is held by its stems, the texts before each '*' in it: a
+// flag is then answered by one look-up per stem length that occurs, however
+// many wildcard entries the list has.
 #include "flags/flagindex.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -102,10 +107,12 @@
   TextTable<NameFacts> names;
   // The redundancy rules, in the order their keys first occur.
   std::vector<RedunRule> redun;
-  // Pieces holding '*' that a wildcard search can reach: the framed ones and
-  // the piece after the last comma (the search needs no comma behind the
-  // '*').
-  std::vector<std::string> wild;
+  // The text before each '*' of the pieces a wildcard search can reach: the
+  // framed ones and the piece after the last comma (the search needs no
+  // comma behind the '*'). Only the keys count; the values are not read.
+  TextTable<bool> stems;
+  // The lengths that occur among the stems, ascending, each once.
+  std::vector<size_t> stem_lengths;
   // Upper-cased framed piece -> the first piece of quicklst with that form.
   TextTable<std::string> upper_first;
   // Rule key -> the text after the first ",key,<" up to '>'.
@@ -133,15 +140,21 @@
   return f;
 }
 
-// The piece `entry` satisfies the wildcard search for `flag`: walking both
-// while equal, the first character of the entry that differs (or that
-// stands where the flag has ended) is a '*'.
-bool wild_hit(std::string_view entry, std::string_view flag) {
-  size_t j = 0;
-  while (j < entry.size() && j < flag.size() && entry[j] == flag[j]) {
-    ++j;
-  }
-  return j < entry.size() && entry[j] == '*';
+// Adds the stems of `piece`, one per '*' in it. The wildcard search walks
+// entry and flag while they are equal, so a flag holding a '*' itself can
+// pass an earlier '*' of the entry and match at a later one.
+void add_stems(const std::string& piece) {
+  for (size_t star = piece.find('*'); star != std::string::npos;
+       star = piece.find('*', star + 1)) {
+    if (idx.stems.slot(piece.substr(0, star)) == nullptr) {
+      continue;  // held already, and its length with it
+    }
+    std::vector<size_t>& lengths = idx.stem_lengths;
+    auto at = std::lower_bound(lengths.begin(), lengths.end(), star);
+    if (at == lengths.end() || *at != star) {
+      lengths.insert(at, star);
+    }
+  }
 }
 
 void index_quicklst() {
@@ -159,9 +172,7 @@
       facts->exact = true;
       idx.upper_first.emplace(upper_ascii(piece), piece);
     }
-    if (piece.find('*') != std::string::npos) {
-      idx.wild.push_back(piece);
-    }
+    add_stems(piece);
     comma = next;
   }
 }
@@ -323,8 +334,13 @@
 }
 
 bool quick_wild_only(std::string_view flag) {
-  for (const std::string& entry : idx.wild) {
-    if (wild_hit(entry, flag)) {
+  for (size_t length : idx.stem_lengths) {
+    if (length > flag.size()) {
+      break;
+    }
+    // A '*' of the flag equals the one behind the stem: no match ends there.
+    bool star_next = length < flag.size() && flag[length] == '*';
+    if (!star_next && idx.stems.find(flag.substr(0, length)) != nullptr) {
       return true;
     }
   }
